ScanPattern::Scan mixes the movement of its cursor with the full rules for what a number looks like. The loop that consumes digits is written three times, every step of a number repeats the width test, and "nan" and "inf" get a check of their own although the digit count refuses them anyway. That makes the number rules hard to review, and an error there could misread a depth. We want those rules readable apart from the cursor, without repetition. Return values, stored values and the place where a scan stops must stay exactly as they are.

Scan does two jobs in one loop body. It walks the directives with the cursor pos, and it also spells out what a decimal integer and a decimal number look like. The second job takes up most of the body, so the short rule "match something, move on, perhaps store it" is hard to see among signs, points and exponents.

The repetition comes from how the width is handled. The present code computes limit once, but then each step has to remember it. The sign, the integer digits, the point, the fraction digits, the exponent letter, its sign and its digits all carry their own comparison with limit. One forgotten comparison would let a field such as "%4lf" read past its width, and nothing in the structure guards against that.

The StartsWithWord test for "nan" and "inf" is a good example of how hard this is to reason about. It looks at the whole text s rather than stopping at limit, so a reader has to work out whether that matters. It doesn't. The test runs only when mantissaDigits is 0, and at an 'n' or an 'i' there is no point to read, so the later test for mantissaDigits == 0 returns the same assigned.

So StartsWithWord and Lower serve no purpose beyond documentation. I drop both functions and keep the documentation as a comment on the digit count, because the rule that a depth is never "nan" or "inf" is worth stating where it is enforced. Should someone later loosen the digit count, that comment tells them what else depends on it.

My main choice is to apply the width once, by cutting the text. A string_view named field starts at pos and holds at most d.width characters, or the rest of the text when the width is 0. std::string_view::substr clamps the count to what is left, so a width larger than the remaining text needs no std::min. After that, the end of the field is the only bound that any reader needs.

On top of that I want one loop for runs. RunEnd takes a predicate and returns the first position that the predicate does not accept. White space, digits, the characters of a token and the members of a set are all such runs, so they can share it. The white space loop in Compile has the same shape and uses it too. SignEnd does the same for an optional sign, which occurs both in front of the mantissa and in front of the exponent digits.

ReadInteger and ReadDecimal then hold the two number grammars. Each returns the length of the number at the start of the field, or 0 when there is none. Zero is safe as the failure value because a valid number has at least one digit. I considered std::optional with a small struct, but a length and a reference to the value say the same with less machinery, and the set branch already treats a length of zero as a failed match.

I also considered private member functions that take a Directive. That would mean changing the class declaration in the header, and the number rules need nothing from the class: a piece of text goes in, and a length and a value come out. Free functions in the unnamed namespace keep the public interface and the members as they are, and they cannot touch the cursor by accident.

Take the pattern "%4lf" on "-1.234". Today limit is 4, the sign moves end to 1, the digit 1 moves it to 2, the point to 3 and the digit 2 to 4. std::from_chars reads "1.2", the sign makes it -1.2, and pos becomes 4. With the new code field is "-1.2", ReadDecimal finds the fraction at position 3, returns 4 and sets -1.2. The cursor again stands before "34".

The exponent is the subtle case. For "%lf" on "12e", the present code looks past the 'e', finds no digit and leaves end at 2, so the value is 12 and the 'e' stays for the next directive. In ReadDecimal, exponent and exponentEnd are both 3, so end stays 2 and the returned length is 2. With the text "+inf" and the pattern "%3lf", the present code returns 0 through the word test. The new code sees the field "+in", counts no digits and also returns 0.

The range checks move over with their meaning intact. An integer is still parsed without its sign into a long long, so 2147483648 is accepted only after a '-'. A decimal still has to be consumed by std::from_chars exactly up to its end and be finite, so "1e999" fails as before. Both readers write value only on success. Reading field[0] for the sign is safe, because by then at least one digit has been found and the field is not empty.

The order of the outcomes in Scan matters as much as the values. Blanks are still skipped before every conversion except a set, and running out of text still goes through inputFailure before any field is formed. Only then can a length of 0 return assigned. A token cannot have length 0 at that point, since the cursor stands on a character that is not a blank and the field holds at least one character, so its branch needs no test.

Callers depend on precisely these results. The sound velocity tool skips a line unless Scan returns 2, and the offsets check fails a field unless it returns 1. A scan that accepted a little more or a little less would therefore change which lines count as data. This is why I treat identical results as the requirement and leave alone anything that looks like a chance to be more lenient.

The tests that already pin scan results should pass as they stand. The cases most worth pinning for this work are those where the width cuts a number: after the sign, after the point, after the 'e' and after the sign of the exponent. Each should check the value as well as where the next directive resumes. I would also pin "nan", "-inf" and "Infinity" giving 0 for "%lf", since the digit count alone now carries that rule, together with both ends of the 32-bit range for "%d".

@@ -4,6 +4,9 @@
  * and empty lists, and that message is what makes the pattern invalid. Scanning changes no member,
  * so one compiled pattern serves any number of texts. A directive that doesn't match ends the scan
  * at once, and values stored before it stay in the caller's array.
+ *
+ * What a number looks like is settled by the free functions below. They see only the piece of text
+ * they are given and report how far it matches; the cursor belongs to Scan alone.
  */
 #include "platform/ScanPattern.h"
 
@@ -21,15 +24,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// word must be given in lower case, since only text is folded. at must not exceed text.size(), or
-// the unsigned subtraction wraps and the length test passes wrongly.
-bool StartsWithWord(std::string_view text, size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (Lower(text[at + i]) != word[i]) return false;
-    return true;
+
+// The position after the run of accepted characters that starts at at; at itself when the first
+// character is refused or the text has ended.
+template <typename Accepts>
+size_t RunEnd(std::string_view text, size_t at, Accepts accepts) {
+    while (at < text.size() && accepts(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The position after an optional sign; at itself when there is none.
+size_t SignEnd(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Both number readers take a field: the text from the cursor on, already cut to the width. They
+// set value and return the length of the longest prefix that forms a number. When there is none, or
+// it is out of range, they return 0 and leave value alone. The sign is taken by hand because
+// std::from_chars accepts no leading '+'.
+size_t ReadInteger(std::string_view field, double& value) {
+    const size_t digits = SignEnd(field, 0);
+    const size_t end = RunEnd(field, digits, IsDigit);
+    if (end == digits) return 0;
+    const bool negative = field[0] == '-';
+    long long v = 0;
+    const auto r = std::from_chars(field.data() + digits, field.data() + end, v);
+    // The magnitude is parsed without its sign, so 2147483648 passes only after a '-', where it is
+    // the lowest 32-bit int.
+    if (r.ec != std::errc() || v > INT_MAX + 1LL || (!negative && v > INT_MAX)) return 0;
+    value = negative ? -double(v) : double(v);
+    return end;
+}
+
+size_t ReadDecimal(std::string_view field, double& value) {
+    const size_t digits = SignEnd(field, 0);
+    size_t end = RunEnd(field, digits, IsDigit);
+    size_t mantissaDigits = end - digits;
+    if (end < field.size() && field[end] == '.') {
+        const size_t fraction = end + 1;
+        end = RunEnd(field, fraction, IsDigit);
+        mantissaDigits += end - fraction;
+    }
+    // Digits on both sides of the point are counted together: "5." and ".5" are numbers, "." alone
+    // is not. "nan", "inf" and "infinity" would pass sscanf; a depth never may be one, and having
+    // no digits they are refused here as well.
+    if (mantissaDigits == 0) return 0;
+    // The exponent is taken only if a digit follows it within the field; otherwise "12e" reads as
+    // 12 and the 'e' is left for the next directive.
+    if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
+        const size_t exponent = SignEnd(field, end + 1);
+        const size_t exponentEnd = RunEnd(field, exponent, IsDigit);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    double magnitude = 0.0;
+    const char* const last = field.data() + end;
+    const auto r = std::from_chars(field.data() + digits, last, magnitude,
+                                   std::chars_format::general);
+    // The parser must stop exactly at last, or the length would cover characters that aren't part
+    // of the value. Overflow such as "1e999" is refused here as well.
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(magnitude)) return 0;
+    value = field[0] == '-' ? -magnitude : magnitude;
+    return end;
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
     while (i < p.size()) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (IsSpace(c)) {
-            while (i < p.size() && IsSpace(static_cast<unsigned char>(p[i]))) ++i;
+            i = RunEnd(p, i, IsSpace);
             directives_.push_back({Kind::Space});
             continue;
         }
@@ -177,13 +232,10 @@
     // Like the C library, the end of the text before any value was assigned is "end of
     // input" (-1), even after skipped fields.
     auto inputFailure = [&] { return assigned > 0 ? assigned : -1; };
-    auto skipSpace = [&] {
-        while (pos < s.size() && IsSpace(static_cast<unsigned char>(s[pos]))) ++pos;
-    };
     for (const Directive& d : directives_) {
         switch (d.kind) {
             case Kind::Space:
-                skipSpace();
+                pos = RunEnd(s, pos, IsSpace);
                 continue;
             case Kind::Literal:
                 // Running out of text and meeting a different character give different results:
@@ -197,76 +249,28 @@
         }
         // A set sees leading blanks as ordinary characters, as in scanf; the other conversions
         // skip them, and those blanks don't count towards the width.
-        if (d.kind != Kind::Set) skipSpace();
+        if (d.kind != Kind::Set) pos = RunEnd(s, pos, IsSpace);
         if (pos >= s.size()) return inputFailure();
         // A sign, decimal point and exponent all use up width: "%4lf" on "-1.234" reads -1.2 and
         // leaves "34".
-        const size_t limit = d.width > 0 ? std::min(s.size(), pos + size_t(d.width)) : s.size();
-        size_t end = pos;
+        const std::string_view field = s.substr(pos, d.width > 0 ? size_t(d.width) : s.size());
         if (d.kind == Kind::Token) {
-            while (end < limit && !IsSpace(static_cast<unsigned char>(s[end]))) ++end;
-            pos = end;
+            pos += RunEnd(field, 0, [](unsigned char c) { return !IsSpace(c); });
             continue;
         }
         if (d.kind == Kind::Set) {
             const auto& set = sets_[static_cast<size_t>(d.set)];
-            while (end < limit && set.test(static_cast<unsigned char>(s[end]))) ++end;
+            const size_t length = RunEnd(field, 0, [&](unsigned char c) { return set.test(c); });
             // A set must match at least one character, even when it is only skipped.
-            if (end == pos) return assigned;
-            pos = end;
-            continue;
-        }
-        // Numbers: the longest prefix that forms one, within the width.
-        bool negative = false;
-        // The sign is taken by hand because std::from_chars accepts no leading '+'.
-        if (end < limit && (s[end] == '+' || s[end] == '-')) {
-            negative = s[end] == '-';
-            ++end;
-        }
-        const size_t digitsStart = end;
-        size_t mantissaDigits = 0;
-        while (end < limit && IsDigit(static_cast<unsigned char>(s[end]))) ++end, ++mantissaDigits;
+            if (length == 0) return assigned;
+            pos += length;
+            continue;
+        }
         double value = 0.0;
-        if (d.kind == Kind::Integer) {
-            if (mantissaDigits == 0) return assigned;
-            long long v = 0;
-            const auto r = std::from_chars(s.data() + digitsStart, s.data() + end, v);
-            // The magnitude is parsed without its sign, so 2147483648 passes only after a '-',
-            // where it is the lowest 32-bit int.
-            if (r.ec != std::errc() || v > INT_MAX + 1LL || (!negative && v > INT_MAX))
-                return assigned;
-            value = negative ? -double(v) : double(v);
-        } else {
-            // "nan", "inf" and "infinity" would pass sscanf; a depth never may be one.
-            if (mantissaDigits == 0 && (StartsWithWord(s, end, "nan") || StartsWithWord(s, end, "inf")))
-                return assigned;
-            if (end < limit && s[end] == '.') {
-                ++end;
-                while (end < limit && IsDigit(static_cast<unsigned char>(s[end])))
-                    ++end, ++mantissaDigits;
-            }
-            // Digits on both sides of the point were counted together: "5." and ".5" are numbers,
-            // "." alone is not.
-            if (mantissaDigits == 0) return assigned;
-            // The exponent is taken only if a digit follows it within the width; otherwise "12e"
-            // reads as 12 and the 'e' is left for the next directive.
-            if (end < limit && (s[end] == 'e' || s[end] == 'E')) {
-                size_t e = end + 1;
-                if (e < limit && (s[e] == '+' || s[e] == '-')) ++e;
-                if (e < limit && IsDigit(static_cast<unsigned char>(s[e]))) {
-                    while (e < limit && IsDigit(static_cast<unsigned char>(s[e]))) ++e;
-                    end = e;
-                }
-            }
-            const auto r = std::from_chars(s.data() + digitsStart, s.data() + end, value,
-                                           std::chars_format::general);
-            // The parser must stop exactly at end, or the cursor would move past characters that
-            // aren't part of the value. Overflow such as "1e999" is refused here as well.
-            if (r.ec != std::errc() || r.ptr != s.data() + end || !std::isfinite(value))
-                return assigned;
-            if (negative) value = -value;
-        }
-        pos = end;
+        const size_t length =
+            d.kind == Kind::Integer ? ReadInteger(field, value) : ReadDecimal(field, value);
+        if (length == 0) return assigned;
+        pos += length;
         // Skipped numbers went through the same checks, so a malformed one still stops the scan.
         if (d.assign) {
             if (assigned < capacity) values[assigned] = value;
